The writer tests look up header fields by bare sums such as 76 + 24, and each test checks only the pointers it picks. A stray pointer, a gap or an overlap elsewhere in the same file can go unnoticed. I want every file obtained through `written()` checked as a whole: regions end to end, zero pointers for empty ones, and the size matching `size()`. Field offsets should be readable by name. Please also cover relocations and line numbers when section number order differs from name order, a model with many record kinds, and section counts of exactly 65535.

These tests exist to pin down the exact layout of a written object file, and they do it by reading words at computed positions. The weakness is that each test looks only where its author chose to look. In the relocation test, for example, the section headers start at 36, 76 and 116, and the checks read the line pointer at 76 + 28 and at 116 + 28, but never the one at 36 + 28. If `preWrite` left a stray value in that first header, those direct pointer checks would still pass.

The second problem is readability. An expression such as `u32at(bytes, 116 + 24)` asks the reader to remember that 116 is the third section header and that 24 is `s_relptr`. A few lines carry a trailing comment that names the field, but most do not. A mistyped offset can read a neighbouring field that happens to hold zero, and the check then passes for the wrong reason.

The layout rules are regular enough to be checked generically. The headers come first, then raw data, relocations and line numbers, each in section number order, then the symbols, then the string table. A region without entries has pointer 0 and takes no room. The sizes and counts needed to walk a file are in its own headers, so one function can start after the last section header, advance by each region's length and compare every pointer with the running position.

I put that walk in `expectEndToEnd` and call it from `written()`, instead of asking each test to call it. `written()` already lays out the model, writes it and reads the bytes back, so every test that obtains its file there gets the stronger check, including the relocation test's second write of the same model. A separate call per test would be easy to forget in the next test.

The comparison of `c.size()` with the file length moves to the same function. Two tests make it at their end today. In `written()` it applies to their files and to all the others that pass through it, so nothing is lost by taking it out of those two bodies. The header describes `size` as the length that `write` produces, so the check holds for any model that is written successfully.

The walk does not replace the hand-traced numbers. It reads sizes and counts from the file itself, so a writer that recorded a wrong section size and wrote correspondingly wrong bytes could still be consistent with itself. The literal expectations, such as 129 for the symbol table or 116 for the first raw byte, catch that case. I keep them and only change how the field position is spelled. The two kinds of check cover different mistakes.

For the field names I define constants in the test file and do not apply `offsetof` to the records in `coff.h`. Those records are copied byte for byte into the file, so offsets derived from them would move together with an accidental reordering of a struct. Written out here, `kRelocPtr` stays 24 and the tests fail if the record changes. `headerAt(number)` replaces 36, 76, 116 and 156 in the same way, as 36 plus 40 for each earlier section.

The walk has to handle sections that keep a size but have no bytes in the file. For those with `STYP_BSS` or `STYP_ACTREC` it uses length zero, whatever `s_size` says. In the test with four sections, the raw data of `.a` begins at 196, the next two headers must hold pointer 0 although their sizes are 64 and 8, and `.c` must start at 200. The present lines check these values directly, and the walk reaches the same positions on its own.

A damaged file should give a failed check and not a read past the end of the string. The walk therefore first requires room for the two fixed headers and a string table length, then room for the section headers, and finally room for the length word after the last region. These are `ASSERT` checks, which leave the helper early, while the pointer comparisons are `EXPECT` checks, so one wrong pointer does not hide the next. Each pointer failure also names its region.

There is a real gap in ordering. In the relocation test `.b` comes before `.c` both by number and by name. `cRelocs` and `cLineNums` are maps keyed by name, so a writer that emitted these tables by iterating over the maps would put them in name order, and this test would not notice. The pointers would then disagree with the data as soon as somebody added `.z` before `.a`.

The new ordering test uses exactly that pair. Two headers end at 116 and five raw bytes bring the relocations to 121. The single entry of `.z` ends at 133, and the two entries of `.a` end at 157. The two line entries of `.z` run to 189, and the one entry of `.a` ends at 205, where the symbol table starts. The test checks the pointers and also the bytes behind them, because correct pointers over swapped data are the failure that matters here.

`richModel` from the shared helpers combines things that the small models test separately or not at all: a long section name, an absolute section, sections without file bytes and many kinds of aux entry. Its four headers end at 196. Seven raw bytes, two relocations, three line entries and 23 symbol slots put the string table at 689, and its 43 bytes end the file at 732. I compare the symbol slots with the model after layout, since `preWrite` fills in the function's line pointer, and I also check that pointer separately as 243.

The last gap is the upper limit of the count fields. A 16-bit count can hold 65535, so the largest valid section should be written and not merely fail to be refused. The new test writes 65535 relocations together with 65535 line entries and marks the last entry of each table, so a truncated table is detected. It then adds one more line entry and expects `write` to fail, to print something and to leave no file. I do not pin the text of that message, because the wording for line numbers still has to be checked.

That test writes a file of a little under two megabytes, which is acceptable for a unit test. In the tests with relocations I also add one symbol, so that the relocations refer to an entry that exists. Nothing outside this test file needs to change, and no existing expectation gets weaker: the same numbers are still required, and the files behind them are now checked from the first header to the last byte.

@@ -4,6 +4,8 @@
  * computes every pointer and count, and write emits them. The tests trace each offset by hand.
  * They also cover sections that take no file space, zero pointers for empty regions, a second
  * layout giving the same result, the debug trace, and failures that must leave no file behind.
+ * Every file that written() returns is also walked from its own headers, so a gap, an overlap or a
+ * stray pointer fails a test even where the test does not look for it.
  */
 #include <sys/resource.h>
 
@@ -28,6 +30,43 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t u16at(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// Field offsets in the file header, then in a section header. They are spelled out rather than
+// taken from the records of coff.h, so that a field moved in a record makes the tests fail.
+constexpr size_t kNumSections = 2, kSymbolPtr = 8, kNumSymbols = 12;
+constexpr size_t kScnPaddr = 8, kScnSize = 16, kRawPtr = 20, kRelocPtr = 24, kLinePtr = 28,
+                 kNumRelocs = 32, kNumLines = 34, kScnFlags = 36;
+
+// The first byte of a section's header; numbers start at 1, after the 36 bytes of fixed headers.
+constexpr size_t headerAt(int number) { return 36 + (number - 1) * 40; }
+
+// Checks that the regions of a file lie end to end in their fixed order, that a region without
+// entries has pointer 0, and that the string table's length reaches exactly to the end.
+void expectEndToEnd(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), headerAt(1) + 4);
+  const int sections = u16at(bytes, kNumSections);
+  size_t next = headerAt(sections + 1);
+  ASSERT_LE(next + 4, bytes.size());
+  const auto region = [&](size_t pointerAt, size_t length, const std::string& what) {
+    EXPECT_EQ(u32at(bytes, pointerAt), length == 0 ? 0 : next) << what;
+    next += length;
+  };
+  for (int n = 1; n <= sections; ++n) {
+    const size_t h = headerAt(n);
+    const bool noBytes = (u32at(bytes, h + kScnFlags) & (STYP_BSS | STYP_ACTREC)) != 0;
+    region(h + kRawPtr, noBytes ? 0 : u32at(bytes, h + kScnSize),
+           "raw data of section " + std::to_string(n));
+  }
+  for (int n = 1; n <= sections; ++n)
+    region(headerAt(n) + kRelocPtr, size_t(u16at(bytes, headerAt(n) + kNumRelocs)) * 12,
+           "relocations of section " + std::to_string(n));
+  for (int n = 1; n <= sections; ++n)
+    region(headerAt(n) + kLinePtr, size_t(u16at(bytes, headerAt(n) + kNumLines)) * 16,
+           "line numbers of section " + std::to_string(n));
+  region(kSymbolPtr, size_t(u32at(bytes, kNumSymbols)) * 18, "symbols");
+  ASSERT_LE(next + 4, bytes.size());
+  EXPECT_EQ(u32at(bytes, next), bytes.size() - next) << "string table length";
+}
 
 // A model as a tool builds it: headers filled, layout fields left to preWrite.
 Coff model(const std::string& name) {
@@ -47,7 +86,10 @@
   c.cFileName = dir.file("out.o");
   c.preWrite();
   EXPECT_TRUE(c.write());
-  return dir.read("out.o");
+  std::string bytes = dir.read("out.o");
+  EXPECT_EQ(c.size(), bytes.size());
+  expectEndToEnd(bytes);
+  return bytes;
 }
 
 TEST(Writer, EmptyModelIsFortyBytes) {
@@ -73,18 +115,18 @@
   // Two 40-byte headers run from 36 to 116. Raw data fills 116 to 129, .zdata first because it was
   // added first. One 18-byte symbol and the 4-byte string table follow.
   ASSERT_EQ(bytes.size(), 129u + 18 + 4);
-  EXPECT_EQ(u16at(bytes, 2), 2);      // f_nscns
-  EXPECT_EQ(u32at(bytes, 8), 129u);   // f_symptr
-  EXPECT_EQ(u32at(bytes, 12), 1u);    // f_nsyms
-  const size_t first = 36, second = 76;
+  EXPECT_EQ(u16at(bytes, kNumSections), 2);
+  EXPECT_EQ(u32at(bytes, kSymbolPtr), 129u);
+  EXPECT_EQ(u32at(bytes, kNumSymbols), 1u);
+  const size_t first = headerAt(1), second = headerAt(2);
   EXPECT_EQ(bytes.substr(first, 8), std::string(".zdata\0\0", 8));
-  EXPECT_EQ(u32at(bytes, first + 16), 10u);   // s_size
-  EXPECT_EQ(u32at(bytes, first + 20), 116u);  // s_scnptr
-  EXPECT_EQ(u32at(bytes, second + 20), 126u);
-  EXPECT_EQ(u32at(bytes, first + 24), 0u);    // s_relptr
-  EXPECT_EQ(u32at(bytes, first + 28), 0u);    // s_lnnoptr
+  EXPECT_EQ(bytes.substr(second, 8), std::string(".acode\0\0", 8));
+  EXPECT_EQ(u32at(bytes, first + kScnSize), 10u);
+  EXPECT_EQ(u32at(bytes, first + kRawPtr), 116u);
+  EXPECT_EQ(u32at(bytes, second + kRawPtr), 126u);
+  EXPECT_EQ(u32at(bytes, first + kRelocPtr), 0u);
+  EXPECT_EQ(u32at(bytes, first + kLinePtr), 0u);
   EXPECT_EQ(bytes.substr(116, 13), "0123456789abc");
-  EXPECT_EQ(c.size(), bytes.size());
 }
 
 TEST(Writer, SectionsWithoutFileBytesTakeNoRoom) {
@@ -98,15 +140,14 @@
   // Raw data starts after four headers, at 196. The STYP_BSS and STYP_ACTREC sections keep their
   // s_size but get pointer 0 and write no bytes, so .c follows .a directly at 200.
   const size_t raw = 36 + 4 * 40;
-  EXPECT_EQ(u32at(bytes, 36 + 20), raw);
-  EXPECT_EQ(u32at(bytes, 76 + 16), 64u);  // s_size kept
-  EXPECT_EQ(u32at(bytes, 76 + 20), 0u);   // s_scnptr 0
-  EXPECT_EQ(u32at(bytes, 116 + 16), 8u);
-  EXPECT_EQ(u32at(bytes, 116 + 20), 0u);
-  EXPECT_EQ(u32at(bytes, 156 + 20), raw + 4);
+  EXPECT_EQ(u32at(bytes, headerAt(1) + kRawPtr), raw);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kScnSize), 64u);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kRawPtr), 0u);
+  EXPECT_EQ(u32at(bytes, headerAt(3) + kScnSize), 8u);
+  EXPECT_EQ(u32at(bytes, headerAt(3) + kRawPtr), 0u);
+  EXPECT_EQ(u32at(bytes, headerAt(4) + kRawPtr), raw + 4);
   EXPECT_EQ(bytes.substr(raw, 6), "AAAACC");
   EXPECT_EQ(bytes.size(), raw + 6 + 4);
-  EXPECT_EQ(c.size(), bytes.size());
 }
 
 TEST(Writer, RelocationAndLinePointersSkipSectionsWithoutEntries) {
@@ -124,18 +165,18 @@
   // entries end at 184, where .c's entry starts. Lines begin at 196, and .a gets pointer 0 because
   // it has no entries.
   const uint32_t relocStart = 36 + 120 + 4, lineStart = relocStart + 36;
-  EXPECT_EQ(u32at(bytes, 36 + 24), 0u);
-  EXPECT_EQ(u32at(bytes, 76 + 24), relocStart);
-  EXPECT_EQ(u16at(bytes, 76 + 32), 2);
-  EXPECT_EQ(u32at(bytes, 116 + 20), 0u);  // empty section: no raw pointer
-  EXPECT_EQ(u32at(bytes, 116 + 24), relocStart + 24);
-  EXPECT_EQ(u32at(bytes, 116 + 28), lineStart);
-  EXPECT_EQ(u32at(bytes, 76 + 28), 0u);
+  EXPECT_EQ(u32at(bytes, headerAt(1) + kRelocPtr), 0u);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kRelocPtr), relocStart);
+  EXPECT_EQ(u16at(bytes, headerAt(2) + kNumRelocs), 2);
+  EXPECT_EQ(u32at(bytes, headerAt(3) + kRawPtr), 0u);  // empty section: no raw pointer
+  EXPECT_EQ(u32at(bytes, headerAt(3) + kRelocPtr), relocStart + 24);
+  EXPECT_EQ(u32at(bytes, headerAt(3) + kLinePtr), lineStart);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kLinePtr), 0u);
   // In the second entry of .b, the first two fields are written as 32-bit words, -1 is stored as
   // 0xFFFF in 16 bits, and the type comes last.
   EXPECT_EQ(bytes.substr(relocStart + 12, 12), le32(2) + le32(0) + le16(0xFFFF) + le16(2));
   // The single 16-byte line entry puts the symbol table at 212.
-  EXPECT_EQ(u32at(bytes, 8), lineStart + 16);
+  EXPECT_EQ(u32at(bytes, kSymbolPtr), lineStart + 16);
 
   // A second layout gives the same pointers.
   std::string again = written(c, dir);
@@ -143,17 +184,70 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(Writer, RelocationsAndLinesFollowNumberOrderNotNameOrder) {
+  testsupport::TempDir dir;
+  Coff c = model("");
+  addSection(c, ".z", STYP_TEXT, "12");
+  addSection(c, ".a", STYP_TEXT, "345");
+  const reloc z{1, 0, 0, RELOCT_CALL}, a1{0, 0, 3, RELOCT_GOTO}, a2{2, 0, 4, RELOCT_CALL};
+  const coff_lineno z7{0, 7, 0, 0, 0}, z8{0, 8, 1, 0, 0}, a9{0, 9, 2, 0, 0};
+  c.cRelocs[".z"] = {z};
+  c.cRelocs[".a"] = {a1, a2};
+  c.cLineNums[".z"] = {z7, z8};
+  c.cLineNums[".a"] = {a9};
+  addSymbol(c, symbol("s", 0, 1, 0, C_EXT, 0));
+  std::string bytes = written(c, dir);
+  // Two headers end at 116 and 5 raw bytes at 121. The relocations of .z end at 133 and those of
+  // .a at 157. The lines of .z end at 189 and those of .a at 205.
+  EXPECT_EQ(u32at(bytes, headerAt(1) + kRelocPtr), 121u);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kRelocPtr), 133u);
+  EXPECT_EQ(u32at(bytes, headerAt(1) + kLinePtr), 157u);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kLinePtr), 189u);
+  EXPECT_EQ(u32at(bytes, kSymbolPtr), 205u);
+  EXPECT_EQ(bytes.substr(121, 36), bytesOf(z) + bytesOf(a1) + bytesOf(a2));
+  EXPECT_EQ(bytes.substr(157, 48), bytesOf(z7) + bytesOf(z8) + bytesOf(a9));
+}
+
 TEST(Writer, StringTableAndSymbolsWithoutSymbols) {
   testsupport::TempDir dir;
   Coff c = model("");
   addString(c, "ninechars");
   addSection(c, "ninechars", STYP_TEXT, "");
   std::string bytes = written(c, dir);
-  EXPECT_EQ(u32at(bytes, 8), 0u);  // f_symptr without symbols
-  EXPECT_EQ(bytes.substr(36, 8), le32(0) + le32(4));
+  EXPECT_EQ(u32at(bytes, kSymbolPtr), 0u);
+  EXPECT_EQ(bytes.substr(headerAt(1), 8), le32(0) + le32(4));
   // A nine-character name does not fit in eight bytes. The header holds zero, then string offset
   // 4, and the table is its length 14 (4 + 9 + NUL) followed by the text.
   EXPECT_EQ(bytes.substr(76), le32(14) + std::string("ninechars\0", 10));
+}
+
+TEST(Writer, RichModelFillsEveryRegion) {
+  testsupport::TempDir dir;
+  Coff c = richModel();
+  std::string bytes = written(c, dir);
+  // Four headers end at 196. Then come 4 + 3 raw bytes, 2 relocations, 3 line entries, 23 symbol
+  // slots (aux slots count too) and a string table of 4 + 18 + 7 + 14 bytes.
+  const size_t raw = 196, relocs = 203, lines = 227, symbols = 275, strings = 689;
+  ASSERT_EQ(bytes.size(), strings + 43);
+  EXPECT_EQ(bytes.substr(20, 16), le16(0x5678) + le16(1) + le32(0x4520) + le32(16) + le32(8));
+  EXPECT_EQ(u32at(bytes, kSymbolPtr), symbols);
+  EXPECT_EQ(u32at(bytes, kNumSymbols), 23u);
+  // The absolute section with the long name keeps its address and its flags.
+  EXPECT_EQ(bytes.substr(headerAt(2), 8), le32(0) + le32(4));
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kScnPaddr), 0x100u);
+  EXPECT_EQ(u32at(bytes, headerAt(2) + kScnFlags), STYP_DATA | STYP_ABS);
+  EXPECT_EQ(bytes.substr(raw, 7), "\x12\x34\xef\xff" "abc");
+  EXPECT_EQ(bytes.substr(relocs + 12, 12),
+            le32(2) + le32(21) + le16(0xFFFF) + le16(RELOCT_LOW));
+  EXPECT_EQ(bytes.substr(lines + 16, 16), le32(0) + le16(2) + le32(2) + le16(1) + le32(2));
+  // The slots are those of the model after preWrite, which points the function in slot 2 at its
+  // last flagged line entry, the second one.
+  std::string slots;
+  for (const syment& s : c.cSymbols) slots += bytesOf(s);
+  EXPECT_EQ(bytes.substr(symbols, strings - symbols), slots);
+  EXPECT_EQ(u32at(bytes, symbols + 3 * 18 + 8), lines + 16);
+  EXPECT_EQ(bytes.substr(strings),
+            le32(43) + std::string("long_section_name\0main.c\0a_long_symbol\0", 39));
 }
 
 TEST(Writer, FunctionLinePointerTakesTheLastMatchingEntry) {
@@ -274,4 +368,32 @@
   EXPECT_FALSE(dir.exists("many.o"));
 }
 
+// 65535 entries are the most that a 16-bit count can hold: they are written in full, and one more
+// line entry is refused.
+TEST(Writer, FullCountFieldsAreWritten) {
+  testsupport::TempDir dir;
+  Coff c = model("");
+  addSection(c, ".code", STYP_TEXT, "xx");
+  addSymbol(c, symbol("s", 0, 1, 0, C_EXT, 0));
+  c.cRelocs[".code"].resize(65535);
+  c.cRelocs[".code"].back().r_offset = -1;
+  c.cLineNums[".code"].resize(65535);
+  c.cLineNums[".code"].back().l_lnno = 9;
+  std::string bytes = written(c, dir);
+  const size_t lineStart = 78 + 65535 * 12, symbolStart = lineStart + 65535 * 16;
+  ASSERT_EQ(bytes.size(), symbolStart + 18 + 4);
+  EXPECT_EQ(u16at(bytes, headerAt(1) + kNumRelocs), 65535);
+  EXPECT_EQ(u16at(bytes, headerAt(1) + kNumLines), 65535);
+  EXPECT_EQ(bytes.substr(lineStart - 12, 12), le32(0) + le32(0) + le16(0xFFFF) + le16(0));
+  EXPECT_EQ(bytes.substr(symbolStart - 16, 16), le32(0) + le16(9) + std::string(10, '\0'));
+
+  c.cLineNums[".code"].push_back(coff_lineno{});
+  c.cFileName = dir.file("more.o");
+  c.preWrite();
+  CaptureStdout out;
+  EXPECT_FALSE(c.write());
+  EXPECT_NE(out.text(), "");
+  EXPECT_FALSE(dir.exists("more.o"));
+}
+
 }  // namespace
